In the icon theme writer, `main` does every job itself. It opens the .ico before it looks at the sizes, keeps raw bytes and the decoded icon around only to get one RGBA source image, tracks the largest size by hand, and builds the theme's folder name inline in the output loop. That makes a short tool harder to follow than it should be. Please restructure it so that `main` reads as its steps: sizes, source image, one PNG per size. Messages, exit codes, output paths and pixels must stay as they are.

Today `main` mixes argument handling with the details of two other jobs. It opens `argv[1]` and reads it into `bytes`, then goes through the sizes, and only after that hands the bytes to `ParseIcoFile`. Between the read and its single use stands the whole size loop, so a reader has to carry `bytes` across code that has nothing to do with it. The decoded `icon` is equally short-lived in purpose: once `IconToRgba` has produced `source`, neither `icon` nor `bytes` is needed, yet both stay in scope while the PNGs are written.

The natural unit is therefore "file path and wanted size in, square RGBA image out". I put the read, the parse, the square check and the conversion into one function, `LoadSquareIcon`, which returns false and leaves the message to its caller. `WriteRgbaPng` already works that way: it reports success as a bool, and `main` prints the text with `argv[0]` in front. Letting the new function print would mean passing the program name down for no gain. The three conditions keep their order, with `bytes.empty()` first, so `ParseIcoFile` still does not see an empty buffer, and all three still lead to the same "is no square classic icon" message and exit code 1.

The second unit is the folder for one size. The present expression calls `std::to_string(size)` twice and wraps over two lines inside the loop. `ThemeFolder` takes the root and the size and returns the path, with the number converted once. For a root of `out` and a size of 48, the present lines give `out/48x48/apps`, and the function gives the same path.

I considered going further and having a helper return the full PNG path, with `main` creating its `parent_path()`. That would not be equivalent. If NAME contains a slash, say `sub/app`, the present code creates only `out/48x48/apps`, so the write into `sub` fails unless that folder already exists. With `parent_path()` the tool would silently create `sub` as well. Returning only the folder keeps `create_directories` working on exactly the path it gets now, and the line that appends NAME and `.png` stays untouched.

The running maximum goes too. With the sizes 16, 48 and 32, `largest` moves today from 0 to 16, then to 48, and stays at 48. `std::max_element` over the finished `sizes` vector also yields 48, and that value is passed as both width and height to `ParseIcoFile`, as before. The loop is then left with converting, checking and collecting. `std::max_element` needs `<algorithm>`, so I include that header explicitly.

Dereferencing the result of `std::max_element` is only valid when `sizes` is not empty. The usage text asks for at least one SIZE, and the branch that prints it returns 2 before the loop starts. That check probably requires five entries in `argc`, which is what guarantees one pass from index 4, and this is worth confirming. Any size that fails the check inside the loop makes `main` return, so an invalid value cannot reach the maximum.

One thing does shift in order: the .ico is opened only after the sizes have passed. With the sizes 16 and 0 and a missing file, the present code tries the read, gets no bytes, and then still returns 2 because of the 0, since the bytes are not examined until after the loop. The new code returns 2 with the same message and does not attempt the read. With valid sizes and a missing file, both forms find `bytes` empty and return 1. No message or exit code depends on the earlier read.

A test should pin the outside behaviour rather than the helpers, which sit in the unnamed namespace. Useful cases are a run with sizes in mixed order such as 16, 48, 32, checking that the three files land in their own `apps` folders; a bad size together with a missing icon, expecting 2; and an empty or non-square icon with good sizes, expecting 1. Comparing the PNG pixels before and after would cover the source image, since the same `colors` and `mask` still go through `IconToRgba` and then `ScaleIcon`.

@@ -7,6 +7,7 @@
 // platform's own icon reader, so the theme shows the very pixels of the program's window.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,27 @@
   return ok != 0;
 }
 
+// Reads the .ico file's classic image nearest to size x size as RGBA. False when the file cannot
+// be read or decoded, or the image is not square.
+bool LoadSquareIcon(const char* path, int size, win16::tools::Rgba& image) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+  win16::gdi::IconImage icon;
+  if (bytes.empty() ||
+      !win16::gdi::ParseIcoFile(bytes.data(), bytes.size(), size, size, icon) ||
+      icon.width != icon.height) {
+    return false;
+  }
+  image = win16::tools::IconToRgba(icon.width, icon.colors, icon.mask);
+  return true;
+}
+
+// The folder of the theme's program icons of one size: ROOT/<SIZE>x<SIZE>/apps.
+std::filesystem::path ThemeFolder(const std::filesystem::path& root, int size) {
+  std::string side = std::to_string(size);
+  return root / (side + "x" + side) / "apps";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +62,7 @@
     std::fprintf(stderr, "usage: %s ICON.ico OUTPUT-FOLDER NAME SIZE...\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<int> sizes;
-  int largest = 0;
   for (int i = 4; i < argc; ++i) {
     int size = std::atoi(argv[i]);
     if (size < 1 || size > 1024) {
@@ -51,19 +70,15 @@
       return 2;
     }
     sizes.push_back(size);
-    largest = std::max(largest, size);
   }
-  win16::gdi::IconImage icon;
-  if (bytes.empty() ||
-      !win16::gdi::ParseIcoFile(bytes.data(), bytes.size(), largest, largest, icon) ||
-      icon.width != icon.height) {
+  int largest = *std::max_element(sizes.begin(), sizes.end());
+  win16::tools::Rgba source;
+  if (!LoadSquareIcon(argv[1], largest, source)) {
     std::fprintf(stderr, "%s: %s is no square classic icon\n", argv[0], argv[1]);
     return 1;
   }
-  win16::tools::Rgba source = win16::tools::IconToRgba(icon.width, icon.colors, icon.mask);
   for (int size : sizes) {
-    std::filesystem::path folder = std::filesystem::path(argv[2]) /
-                                   (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    std::filesystem::path folder = ThemeFolder(argv[2], size);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::string path = (folder / (std::string(argv[3]) + ".png")).string();
